NameInputControls names a field other than a button only when a label matches the field's object name by the forms' naming convention. A field whose label is tied to it only as its buddy, under another name, stays unnamed for screen readers and test robots. Such a field should take that label's caption. Fields that get a name today should keep exactly that name.

For anything that is not a button, NameInputControls asks CaptionLabel for a label and does nothing when it returns null. CaptionLabel works from object names alone: the forms' convention pairs a prefix such as "e" or "cb" plus a stem with a label named "l" plus the same stem. A form can also connect a caption to its field through QLabel::setBuddy, and that link is never consulted here. The same silence follows when the convention label exists but its caption is empty, because the loop then simply continues.

Take a QLineEdit named "portEdit" and a label "lblPort" with the text "Port" whose buddy is that edit. Neither name fits the convention, so CaptionLabel yields null and the accessible name stays empty, although the form states the relation outright. With the buddy consulted as a second source, the edit becomes "Port". A field "ePort" with a label "lPort" reading "Port" gets "Port" both before and after, and the label still receives the field as its buddy if it had none.

I keep the convention first and use the buddy only when the convention gives no caption. A buddy is arguably the more explicit statement, but putting it first could rename fields that already have a name from their convention label, and test robots find fields by those names. Calling NameInputsByLabels from the dialogs would be another route. However, it visits every label with a buddy, whatever the buddy is, and if it ran before NameInputControls, the buddy would win over the convention. A fallback inside the loop keeps the order clear and needs nothing from callers: several dialogs and the main window already call NameInputControls.

The new helper, BuddyLabel, goes through the labels of the control's window and returns the first one whose buddy is that control and whose caption is not empty. Skipping empty captions matters for a label that shows only a picture: it must not hide a second label that has text. Unlike a lookup by name, this one needs no nearest-scope rule, because a buddy is a pointer to one particular widget and cannot be confused with a similar field on another page. The scan over all labels runs only for fields that the convention leaves without a caption, so I see no need for an index. The check before setBuddy can stay as it is, since a label found by its buddy already has one. The file's opening comment has to mention the second source.

A test should pin down four cases: a field with only a buddy label takes its caption; a field with both a convention label and a different buddy label keeps the convention caption; an empty convention label gives way to the buddy label; and a name set beforehand survives. Check boxes and radio buttons still take their own text, because their branch continues before any label is looked up.

@@ -2,8 +2,9 @@
  * Gives the input controls of a form accessible names taken from their caption labels.
  * NameInputsByLabels copies each label's caption to its buddy, while NameInputControls takes the
  * controls IsInputControl accepts, names buttons by their own text and the rest by the label
- * CaptionLabel finds from the object name's prefix and stem, then makes that label the buddy when
- * it has none. Controls that already have a name keep it.
+ * CaptionLabel finds from the object name's prefix and stem, then makes the control the buddy of
+ * that label when it has none. Where the object name leads to no caption, the label that already
+ * has the control as its buddy gives the name. Controls that already have a name keep it.
  */
 #include "ui/fields/accessible_names.h"
 
@@ -73,6 +74,14 @@
     return nullptr;
 }
 
+// The label of the control's window that has the control as its buddy, whatever the two are called.
+// Labels without a caption, such as pictures, are passed over; of several the first one counts.
+QLabel* BuddyLabel(const QWidget* control) {
+    for (QLabel* label : control->window()->findChildren<QLabel*>())
+        if (label->buddy() == control && !CaptionText(*label).isEmpty()) return label;
+    return nullptr;
+}
+
 } // namespace
 
 void NameInputsByLabels(QWidget* page) {
@@ -103,14 +112,14 @@
             w->setAccessibleName(button->text().remove(QLatin1Char('&')));
             continue;
         }
-        if (QLabel* label = CaptionLabel(w)) {
-            const QString caption = CaptionText(*label);
-            if (caption.isEmpty()) continue;
-            w->setAccessibleName(caption);
-            // The caption's mnemonic then moves the focus to this control; a buddy the label
-            // already has is kept.
-            if (label->buddy() == nullptr) label->setBuddy(w);
-        }
+        // The naming convention goes first, a buddy set in the form only fills its gaps.
+        QLabel* label = CaptionLabel(w);
+        if (label == nullptr || CaptionText(*label).isEmpty()) label = BuddyLabel(w);
+        if (label == nullptr) continue;
+        w->setAccessibleName(CaptionText(*label));
+        // The caption's mnemonic then moves the focus to this control; a buddy the label
+        // already has is kept.
+        if (label->buddy() == nullptr) label->setBuddy(w);
     }
 }
 
